The league.cfg tests show well where the reader refuses a value, but hardly where it still accepts one. A reader that turned away a 40-character name, a 200-character path or a season target of 2147483647 would pass them, and so would one that took a nine-character tag. The last entry of a full bulletin or member list is not looked at either, nor is a board that uses a filebox or a hub that uses an outbound. Please cover these valid files and the nine-character ids, so that sysops' correct settings stay accepted.

The error table pairs one wrong line with one exact message, and that pins the refusing side of each rule. What it cannot show is that the values just inside a rule are still taken. A message such as "expected 1-40 printable characters" makes two promises, and a row that expects a refusal checks only one of them. If the reader became too strict by one, the row would still get its refusal with the same text.

The season rows show this clearly. The table expects 'target 0' and 'target 2147483648' to be refused, with "N 1-2147483647" in the message. Suppose the reader compared with the wrong operator and also refused 1 and 2147483647. Both rows would still pass, because neither uses a value that should be accepted. A sysop who sets one of those targets would then get a message stating that the value is in range while refusing it.

The tag has the opposite weakness. The row for a tag that is too long uses 'toolongtag', which has ten characters, while the limit is eight. A reader that accepted nine would still refuse ten and pass. The board id is refused only for being empty in the row next to it. I therefore want 'ninechars', which has nine characters, refused for both keys, next to an eight-character tag and board id that are accepted. Together these leave no room for the limit to move.

The two lists are in a better position, and I should not overstate the gap there. The row with nine bulletins expects the error on line 17. The base board file has eight lines, so line 17 is the ninth bulletin, and a reader that gave up at the eighth would name line 16 and fail the row. The member row works the same way with line 262. What these rows do not show is that a file with a full list is accepted as a whole, and that its last slot holds the right values.

For a full member list the numbers work out as follows. The hub's base file has seven lines and one member. The present loop produces ids M2 to M256, which are 255 lines on lines 8 to 262, so the file holds 256 members and the last one is refused. With ids M2 to M255 there are 254 extra lines and 255 members in total. That file should give kOn, a MemberCount of 255, and M255 at 21:2/255 in Members[254].

Both the refused and the accepted list need the same text with a different end. Today the repeated lines come from a lambda and the members from a loop, and both are local to the error test, so another test cannot use them. I move them out as two small functions, Repeated and MemberLines, next to the base files. MemberLines takes the first and last number, so the table asks for 2 to 256 and the new test for 2 to 255. The text that the table reads stays exactly the same.

I considered making the accepted values more rows of the error table. That table has one expected message per row and expects kWrong for all of them, so accepted rows would need a status and some way to name the field to compare. Separate tests are simpler here, since each can check the fields it cares about directly. A failed read also stops such a test with ASSERT_EQ and prints the reader's own message, which is the most useful thing to see.

For the texts, one board file can carry all the upper limits at once: an eight-character tag and board id, a 40-character name, and three directories of 200 characters. Each directory is a slash and 199 copies of its own letter, so a value stored under the wrong key would show. Comparing the whole text matters, because FixedString cuts what does not fit instead of failing. A status of kOn alone would not reveal a name or path that lost its last character.

The short end deserves a read as well. An empty board id is refused with "expected 1-8 letters or digits", so one character must be enough. A second read in the same test uses "league q", "name x" and "board b", and expects the tag "Q", the name "x" and the board "B". The two ids come back in upper case, which the header documents, while the name keeps its case.

For the numbers, the season target is read at 1 and at 2147483647, and I check both the rule and the value. The upper one is the largest std::int32_t, so it also guards against a conversion that overflows before the comparison. Grace hours are documented as 0 to 8760. The hub test already reads "grace 0" and checks that the zero is not replaced by 72, so only 8760 is needed here.

The other gap concerns how packets leave. The header says that exactly one of outbound and filebox is set, on a board as on a hub. The base files pair a board with an outbound and a hub with a filebox, so the two opposite pairings are worth reading as valid files. A reader that tied filebox to hubs by mistake would refuse a legitimate board, and I want a test that notices it.

For a board, line 6 becomes "filebox /box" and the spool line becomes blank, since a spool belongs with an outbound only. I expect kOn, IsHub() false, Filebox "/box", and both Outbound and Spool empty. For a hub, the filebox line is replaced by an outbound, a spool and "flavour direct". I expect IsHub() true, those three values, and an empty Filebox. The hub case also shows that the flavour is accepted from a hub that uses flow files.

These expectations rest on the documented format and on messages that the table already checks, so I expect the reader to meet them as it is. The one point I rely on without seeing it stated elsewhere is that the directories are probably not compared with each other, and using three different paths avoids the question. I also leave the mailer address limits alone, because they belong to the address parser and not to the rules of this file.

What the tests should pin down, then, is both sides of each limit they touch: 8 against 9 characters for the ids, 2147483647 against 2147483648 for the target, and eight bulletins or 255 members against one more. The counts are written as plain numbers and not taken from the header's constants. That way a change to such a constant makes a test fail and has to be a deliberate decision, since sysops' existing files depend on these limits.

@@ -69,6 +69,23 @@
     "league QZL", "name The League", "address 21:1/100", "hub 21:1/100",
     "filebox /box", "inbound /in", "member 21:1/101 B1 Board One",
 };
+
+// `line` given `times` times, as text for Edited, which adds the line end after the last one.
+std::string Repeated(const std::string& line, int times) {
+  std::string lines;
+  for (int i = 0; i < times; ++i) lines += (i > 0 ? "\r\n" : "") + line;
+  return lines;
+}
+
+// Member lines with the ids M`first` to M`last`, in a net that kHub does not use; also for Edited.
+std::string MemberLines(int first, int last) {
+  std::string lines;
+  for (int i = first; i <= last; ++i) {
+    const std::string number = std::to_string(i);
+    lines += (i > first ? "\r\n" : "") + ("member 21:2/" + number + " M" + number + " A Board");
+  }
+  return lines;
+}
 
 TEST_F(LeagueConfigTest, ABoardsFileGivesEveryValue) {
   // Mixes the liberties the format allows: a comment on its own and after a value, a tab before a
@@ -113,6 +130,18 @@
   EXPECT_EQ(config->Bulletins[2].Format, BulletinFormat::kAtCodes);
 }
 
+TEST_F(LeagueConfigTest, ABoardMaySendThroughAFilebox) {
+  // The spool goes with an outbound only, so its line is blanked along with the outbound's.
+  std::vector<std::string> lines = kBoard;
+  lines[6] = "";
+  const Outcome outcome = Read(Edited(lines, 6, "filebox /box"));
+  ASSERT_EQ(outcome.status, LeagueConfigStatus::kOn) << outcome.message;
+  EXPECT_FALSE(config->IsHub());
+  EXPECT_EQ(config->Filebox, "/box");
+  EXPECT_EQ(config->Outbound, "");
+  EXPECT_EQ(config->Spool, "");
+}
+
 TEST_F(LeagueConfigTest, AHubsFileGivesItsMembersAndSeason) {
   const Outcome outcome = Read(Edited(kHub, 0,
                                       "member 21:1/100 hub The Hub's Own Board\r\n"
@@ -137,6 +166,17 @@
   EXPECT_EQ(config->GraceHours, 0);
 }
 
+TEST_F(LeagueConfigTest, AHubMaySendThroughAnOutbound) {
+  const Outcome outcome =
+      Read(Edited(kHub, 5, "outbound /out\r\nspool /spool\r\nflavour direct"));
+  ASSERT_EQ(outcome.status, LeagueConfigStatus::kOn) << outcome.message;
+  EXPECT_TRUE(config->IsHub());
+  EXPECT_EQ(config->Outbound, "/out");
+  EXPECT_EQ(config->Spool, "/spool");
+  EXPECT_EQ(config->FlowFlavour, Flavour::kDirect);
+  EXPECT_EQ(config->Filebox, "");
+}
+
 TEST_F(LeagueConfigTest, LeftOutValuesHaveTheirDefaults) {
   ASSERT_EQ(Read(Edited(kBoard, 1, "league QZL")).status, LeagueConfigStatus::kOn);
   EXPECT_EQ(config->FlowFlavour, Flavour::kCrash);
@@ -161,14 +201,65 @@
   EXPECT_EQ(message, "league.cfg: reading failed (error 5)");
 }
 
+TEST_F(LeagueConfigTest, TheLongestAndShortestTextsAreTaken) {
+  const std::string long_name(40, 'x');
+  // 200 characters with the slash; a letter for each key shows a value stored under another.
+  auto long_path = [](char fill) { return "/" + std::string(199, fill); };
+  Outcome outcome = Read(
+      "league LeagueQ8\r\n"
+      "name " + long_name + "\r\n"
+      "board board001\r\n"
+      "address 21:1/101\r\n"
+      "hub 21:1/100\r\n"
+      "outbound " + long_path('o') + "\r\n"
+      "spool " + long_path('s') + "\r\n"
+      "inbound " + long_path('i') + "\r\n");
+  ASSERT_EQ(outcome.status, LeagueConfigStatus::kOn) << outcome.message;
+  // Compared whole, since a FixedString cuts what does not fit without a word.
+  EXPECT_EQ(config->Tag, "LEAGUEQ8");
+  EXPECT_EQ(config->Name.view(), long_name);
+  EXPECT_EQ(config->Board, "BOARD001");
+  EXPECT_EQ(config->Outbound.view(), long_path('o'));
+  EXPECT_EQ(config->Spool.view(), long_path('s'));
+  EXPECT_EQ(config->Inbound.view(), long_path('i'));
+
+  std::vector<std::string> lines = kBoard;
+  lines[0] = "league q";
+  lines[1] = "name x";
+  outcome = Read(Edited(lines, 3, "board b"));
+  ASSERT_EQ(outcome.status, LeagueConfigStatus::kOn) << outcome.message;
+  EXPECT_EQ(config->Tag, "Q");
+  EXPECT_EQ(config->Name, "x");
+  EXPECT_EQ(config->Board, "B");
+}
+
+TEST_F(LeagueConfigTest, NumbersAtTheEndsOfTheirRangesAreTaken) {
+  for (const int target : {1, 2147483647}) {
+    const Outcome outcome = Read(Edited(kHub, 0, "season target " + std::to_string(target)));
+    ASSERT_EQ(outcome.status, LeagueConfigStatus::kOn) << outcome.message;
+    EXPECT_EQ(config->Rule, SeasonRule::kTarget);
+    EXPECT_EQ(config->Target, target);
+  }
+  const Outcome outcome = Read(Edited(kHub, 0, "grace 8760"));
+  ASSERT_EQ(outcome.status, LeagueConfigStatus::kOn) << outcome.message;
+  EXPECT_EQ(config->GraceHours, 8760);
+}
+
+TEST_F(LeagueConfigTest, FullListsAreTakenToTheirLastEntry) {
+  Outcome outcome = Read(Edited(kBoard, 0, Repeated("bulletin a.ans", 8)));
+  ASSERT_EQ(outcome.status, LeagueConfigStatus::kOn) << outcome.message;
+  ASSERT_EQ(config->BulletinCount, 8);
+  EXPECT_EQ(config->Bulletins[7].File, "a.ans");
+  // With the member of kHub itself these are 255.
+  outcome = Read(Edited(kHub, 0, MemberLines(2, 255)));
+  ASSERT_EQ(outcome.status, LeagueConfigStatus::kOn) << outcome.message;
+  ASSERT_EQ(config->MemberCount, 255);
+  EXPECT_EQ(FormatFtnAddress(config->Members[254].Address), "21:2/255");
+  EXPECT_EQ(config->Members[254].Board, "M255");
+  EXPECT_EQ(config->Members[254].Name, "A Board");
+}
+
 TEST_F(LeagueConfigTest, EveryErrorNamesItsLine) {
-  auto repeated = [](const std::string& line, int times) {
-    std::string lines;
-    for (int i = 0; i < times; ++i) lines += (i > 0 ? "\r\n" : "") + line;
-    return lines;
-  };
-  std::string members;
-  for (int i = 2; i <= 256; ++i) members += (i > 2 ? "\r\n" : "") + ("member 21:2/" + std::to_string(i) + " M" + std::to_string(i) + " A Board");
   struct Case {
     // A reference is enough, as the base files outlive the table.
     const std::vector<std::string>& lines;
@@ -184,7 +275,9 @@
       {kBoard, 4, "address 21:1/x", "league.cfg line 4: address: expected Z:N/F[.P][@domain], got '21:1/x'"},
       {kBoard, 1, "league toolongtag", "league.cfg line 1: league: expected 1-8 letters or digits, got 'toolongtag'"},
       {kBoard, 1, "league Q-1", "league.cfg line 1: league: expected 1-8 letters or digits, got 'Q-1'"},
+      {kBoard, 1, "league ninechars", "league.cfg line 1: league: expected 1-8 letters or digits, got 'ninechars'"},
       {kBoard, 3, "board", "league.cfg line 3: board: expected 1-8 letters or digits, got ''"},
+      {kBoard, 3, "board ninechars", "league.cfg line 3: board: expected 1-8 letters or digits, got 'ninechars'"},
       {kBoard, 2, "name " + long_name, "league.cfg line 2: name: expected 1-40 printable characters, got '" + long_name + "'"},
       {kBoard, 2, "name Bad\x07Name", "league.cfg line 2: name: expected 1-40 printable characters, got 'Bad\x07Name'"},
       {kBoard, 5, "hub 21:1/100.1", "league.cfg line 5: hub: expected Z:N/F[@domain], got '21:1/100.1'"},
@@ -194,7 +287,7 @@
       {kBoard, 0, "flavour fast", "league.cfg line 9: flavour: expected crash, normal, hold or direct, got 'fast'"},
       {kBoard, 0, "bulletin league.txt", "league.cfg line 9: bulletin: expected a file name ending .ans, .asc or .bbs, got 'league.txt'"},
       {kBoard, 0, "bulletin .ans", "league.cfg line 9: bulletin: expected a file name ending .ans, .asc or .bbs, got '.ans'"},
-      {kBoard, 0, repeated("bulletin a.ans", 9), "league.cfg line 17: bulletin: more than 8 bulletins"},
+      {kBoard, 0, Repeated("bulletin a.ans", 9), "league.cfg line 17: bulletin: more than 8 bulletins"},
       {kBoard, 0, "colour blue", "league.cfg line 9: unknown key 'colour'"},
       {kBoard, 0, "ADDRESS 21:1/102", "league.cfg line 9: address: given twice (first on line 4)"},
       {kBoard, 0, "member 21:1/102 B2 Other", "league.cfg line 9: member: only the hub's league.cfg has this line"},
@@ -210,7 +303,7 @@
       {kHub, 0, "member 21:1/102", "league.cfg line 8: member: board id: expected 1-8 letters or digits, got ''"},
       {kHub, 0, "member 21:1/102 B2", "league.cfg line 8: member: name: expected 1-40 printable characters, got ''"},
       {kHub, 0, "member x B2 Name", "league.cfg line 8: member: expected Z:N/F[.P][@domain] BOARD NAME, got 'x B2 Name'"},
-      {kHub, 0, members, "league.cfg line 262: member: more than 255 members"},
+      {kHub, 0, MemberLines(2, 256), "league.cfg line 262: member: more than 255 members"},
       {kHub, 0, "season weekly", "league.cfg line 8: season: expected monthly or target N (N 1-2147483647), got 'weekly'"},
       {kHub, 0, "season target 0", "league.cfg line 8: season: expected monthly or target N (N 1-2147483647), got 'target 0'"},
       {kHub, 0, "season target 2147483648",
